The two conversions between text columns and display cells in the editor view are hard to read. `TextPosToScreenPos` and `ScreenPosToTextPos` each spell out the tab stop arithmetic inside a dense conditional expression, and their loop conditions mix several unrelated tests. The rule that a tab width of 0 counts as 1 is also written out separately in both of them and in `ExpandRow`. Caret, selection and mouse positions depend on these conversions agreeing, so the tab rules should be stated once and both loops should read plainly. The resulting positions must stay exactly as they are.

`TextPosToScreenPos` turns a text column into a display cell, and `ScreenPosToTextPos` goes the other way. Both walk the line from its start and apply the same rule: an ordinary code unit takes one cell, and a TAB moves on to the next tab stop. Today that rule is the expression `(count / tab + 1) * tab` inside a conditional operator, written once in each function. The two copies are correct and equal, but nothing except careful reading shows that they are equal, and a change to one of them alone would make a click land in a different column from the one where the caret is drawn.

The loops around that expression add to the difficulty. In `TextPosToScreenPos` the `for` condition tests the line pointer, the line length and the requested column on every step, and the body is a conditional assignment on the same long line. In `ScreenPosToTextPos` the `while` condition tests the pointer, the length and the target cell, and the body then tests the target a second time. The name `count` also does not say what is counted, although the value is a display cell.

I put the rule into two small functions in the file's anonymous namespace. `TabStopWidth` returns the model's tab width, but at least 1, and `CellAfter` returns the cell that follows a given code unit. `ExpandRow` needs only the first one, because the expansion itself is done by `CopyLineExpandingTabs` on the iterator. Free functions suit this better than new members, since they need no state of the view and the class declaration can stay as it is.

The model also declares `GetDisplayColumn` and `ColumnForDisplayColumn`, which probably do similar work. I do not switch to them here. `TextPosToScreenPos` reads from a cached line, and I would first have to check that the model's functions treat a zero tab width, a column past the end and a cell inside a TAB in the same way. That is a larger step than making these two loops readable.

In `TextPosToScreenPos` the three stop conditions become one bound that is computed before the loop: the smaller of the line length and the requested column, or 0 if there is no line pointer. With tab width 4 and the text a, TAB, b, column 2 gives cell 1 after the letter and cell 4 after the TAB, both under the present loop and under the new one. Column 9 stops at the line length of 3 in both and gives cell 5.

In `ScreenPosToTextPos` the test `count < target` in the loop condition is redundant. `CellAfter` always returns a cell greater than the one it is given, so once the target has been reached, the next code unit goes past it and the break ends the loop. For the same text, target 4 makes the present loop stop at column 2 because `count` equals the target. The new loop goes on to look at the b, gets cell 5, breaks before `col` is incremented and also gives column 2. Target 2 gives column 1 in both, because the TAB would lead to cell 4. Target 0 gives column 0, since even the first code unit ends past it.

The remaining edge cases keep their results. A null line pointer now makes the bound 0, so neither loop dereferences it. A tab width of 0 still becomes 1 before it is used as a divisor, and a TAB then takes one cell like any other code unit. A target past the end of the text runs through the whole line and gives its length, as the comment after the loop says. The row that each function reports is still set as before.

No caller has to change, because the signatures and the positions stay the same. A test should pin down both directions with tab width 4 and the text a, TAB, b: columns 0 to 3 give cells 0, 1, 4 and 5, and target cells 2 and 3 both give column 1. It should also cover a column and a target past the end of the line, an empty line and a tab width of 0, since those cases depend on the bounds that are now computed before the loops.

@@ -29,6 +29,18 @@
 
 // Number of living views. The destructor that brings it to zero stops the shared blink timer.
 int g_viewCount = 0;
+
+// Distance between two tab stops in display cells. It is used as a divisor, so a tab width of 0
+// counts as 1.
+unsigned TabStopWidth(const wxTextEditorModel& model) { return std::max(model.GetTabWidth(), 1u); }
+
+// The display cell that follows code unit c when c itself starts at the given cell. A TAB leads to
+// the next tab stop: with width 4, a TAB at cell 1 gives (1 / 4 + 1) * 4 = 4. The result is always
+// greater than the cell passed in.
+unsigned CellAfter(char16_t c, unsigned cell, unsigned tab) {
+    if (c == u'\t') return (cell / tab + 1) * tab;
+    return cell + 1;
+}
 
 }  // namespace
 
@@ -268,7 +280,7 @@
 
 unsigned wxTextEditorView::ExpandRow(TextIterator& it) {
     std::u16string& buf = ScratchRow();
-    const unsigned tab = std::max(m_model->GetTabWidth(), 1u);
+    const unsigned tab = TabStopWidth(*m_model);
     // Room for the worst case, a line made up of TABs alone: 10 TABs of width 8 need 80 cells,
     // plus 2. Reserving it first avoids repeated growth while the line is being expanded.
     const size_t need = size_t(std::max(tab, 2u)) * it.LineLength(false) + 2;
@@ -296,15 +308,15 @@
         m_cachedLine = m_model->GetIterator(TextPosition(in.row, 0));
         m_cachedRow = int(in.row);
     }
-    const unsigned tab = std::max(m_model->GetTabWidth(), 1u);
+    const unsigned tab = TabStopWidth(*m_model);
     const char16_t* p = m_cachedLine.LineStart();
-    const unsigned len = m_cachedLine.LineLength(false);
-    unsigned count = 0;
-    // Counts one cell per code unit and moves a TAB on to the next tab stop. With width 4 and the
-    // text a, TAB, b, column 2 gives 1 for the letter, then (1 / 4 + 1) * 4 = 4. A column past the
-    // end of the line counts as the end.
-    for (unsigned i = 0; p && i < len && i < in.column; ++i) count = p[i] == u'\t' ? (count / tab + 1) * tab : count + 1;
-    out = TextPosition(in.row, count);
+    // A column past the end of the line counts as the end.
+    const unsigned end = p ? std::min(m_cachedLine.LineLength(false), unsigned(in.column)) : 0;
+    // With width 4 and the text a, TAB, b, column 2 gives cell 1 after the letter and cell 4 after
+    // the TAB.
+    unsigned cell = 0;
+    for (unsigned i = 0; i < end; ++i) cell = CellAfter(p[i], cell, tab);
+    out = TextPosition(in.row, cell);
 }
 
 void wxTextEditorView::TextPosToViewPos(const TextPosition& in, TextPosition& out) {
@@ -320,17 +332,16 @@
     const unsigned row = m_firstRow + viewPos.row;
     const unsigned target = m_firstColumn + viewPos.column;
     TextIterator it = m_model->GetIterator(TextPosition(row, 0));
-    const unsigned tab = std::max(m_model->GetTabWidth(), 1u);
+    const unsigned tab = TabStopWidth(*m_model);
     const char16_t* p = it.LineStart();
-    const unsigned len = it.LineLength(false);
-    unsigned count = 0, col = 0;
-    while (p && col < len && count < target) {
-        unsigned next = p[col] == u'\t' ? (count / tab + 1) * tab : count + 1;
-        // With width 4 and the text a, TAB, b, target cell 2 stops after the letter, since the TAB
-        // would lead to cell 4. The result is column 1, just before the TAB.
-        if (next > target) break;  // the target lies inside this TAB's cells
-        count = next;
-        ++col;
+    const unsigned len = p ? it.LineLength(false) : 0;
+    unsigned col = 0;
+    // Stops at the code unit whose cells reach past the target. With width 4 and the text a, TAB,
+    // b, target cell 2 stops after the letter, since the TAB would lead to cell 4. The result is
+    // column 1, just before the TAB.
+    for (unsigned cell = 0; col < len; ++col) {
+        cell = CellAfter(p[col], cell, tab);
+        if (cell > target) break;
     }
     // A target past the end of the text gives the line's length. The row is taken from the
     // iterator so that it belongs to the line just counted.
